On the postal order to an account, long values run out of the part they belong to. A wide payer or recipient name, a long street or city, or a long bank name crosses the dashed cutting line into the next part. On the back, the end of a long payment title runs off the sheet. These values should stay inside their own part. A name that is too wide for its first line should continue on the second without losing letters there, and the title should continue on further lines. The account number must still print whole. Orders whose values fit should look as they do now.

The order is four parts side by side, each 3402 twips wide and 5670 high, as AccountPartOutline draws them. The parts start at 0, 3402, 6804 and 10206, so the right edge of one part is the left edge of the next. Whatever passes 3402 within a part therefore lands on its neighbour, and after cutting, one slip carries the end of a name that belongs to another.

drawAccountPart hands accountPartTexts straight to DrawPostalTexts, and nothing there measures a value against the part. The only protection is the split described in the comment: a name takes 33 characters and then the rest. That is a count of characters, while the limit on paper is a width. 33 capitals are much wider than 33 small letters, and "the rest" has no limit at all. Streets, cities and the bank name go out as plain lines without even a count.

A concrete case shows it. Take a name line that begins at x 100 and a name in capitals averaging 110 twips per character. Its first 33 characters are 3630 twips wide, so today the line ends at 3730, which is 328 twips inside the next part. The room from x 100 to the outline is 3302 twips, which holds 30 such characters.

The simplest cure would be to run each line through FitToWidth, which helpers.h declares for exactly this purpose: a value printed as a plain line must not run over the form's edge. For the first line of a name that alone would be wrong. The fitted line would end after character 30 while the second line still began at character 34, so characters 31 to 33 would vanish from the middle of the name. That is worse than an overrun, because nobody would notice it.

So the first line decides where the second begins. If the first piece is too wide, its cut becomes the length that fits, and the second piece takes the same cut. In the example the first line carries characters 1 to 30 and the second starts at 31. If the first piece fits, the cut stays as it stands in the table and the name breaks where it does now. Only what is too wide for the second line is dropped, since the name has two lines in the layout.

A smaller font for long values is another possibility, but PostalText places lines by the line height of the font, so lines of different sizes in one block would no longer sit evenly. Wrapping names with PrintWrapped would also change where names that fit today are broken. Moving the cut only when it is needed touches nothing else.

The account number I leave alone on purpose. A name short of its last letters is still recognisable, but an account number short of its last digits is a wrong number that looks complete. An account number with its usual blanks is probably narrower than the room in any case. The amount and the amount in words have their own placing, by alignment and by a field width, so they also go through unchanged.

The back has a similar fault with a different remedy. The title is printed in pieces of 20, 20 and the rest, and the rest is again one line of any length. It starts at 110 mm, which is 6237 twips, on an upright sheet. With 140 characters of about 80 twips each, the rest is 100 characters or 8000 twips, so on the printer, where the origin is (0, 0), it ends at 14237. An A4 sheet is 210 mm wide, which is 11907 twips, so the last part of the title is simply not on the paper.

Here there is space below, because the bands stand 61 mm apart, so cutting would throw text away for no reason. The rest goes on in as many lines as it needs, each holding what fits in the room. In the example, 5470 twips hold 68 characters, and the remaining 32 go on the line below. A title long enough to reach the next band would need far more lines than that. The stored field is probably too short for it, though that is worth a check.

The 5470 is the part's height less 200 twips. It suits both ways the back is drawn. On the printer the line ends at 11707 at the latest. On the preview the origin of (200, 200) set for the front is still in force, so the line ends at 11907 at the latest, exactly the width of the sheet. A title line can therefore not leave an A4 page in either case.

Measuring has to happen in the font the text is printed in, so the font of the entry is set before FitToWidth is asked. The front is measured after the orientation, the origin and the font are set, and once for all four parts, because they carry the same values. The back is measured after the new page has begun and the message box has closed. The printer and the preview may use different faces, so a break can differ by a character between them, and measuring on the actual target is what makes each of them right. Without a target the width is 0 and every value stays whole.

The loop for the title needs care at both ends. An empty rest should still give one entry, as the table does today, so the body runs before the condition is tested. If not even one character fits, the loop must stop and not repeat the same text forever. PrintAccountPostalOrder keeps its signature, so the print dispatcher that calls it with the document's data is unaffected.

Tests should pin down four things on a preview page: a short name is drawn with the same two pieces as before; a 33-character name of wide capitals ends within the part, and its two lines joined give the whole name; an overlong street or bank name ends at or before the outline while the account number keeps all its digits; and a long title, with its lines joined, gives the full text with no line wider than 5470 twips. Comparing widths is safer than expecting fixed character counts, because those depend on the font installed.

@@ -14,16 +14,22 @@
 
 using PV = PostalValue;
 
+// A part of the order in twips: 60 x 100 mm.
+constexpr int AccountPartWidth = 3402;
+constexpr int AccountPartHeight = 5670;
+// The width of a title line behind a part: it ends on the sheet from either origin of the back.
+constexpr int AccountBackRoom = AccountPartHeight - 200;
+
 constexpr PostalLine AccountPartRules[] = {
     {100, 2438, 3289, 2438},
     {100, 4252, 3289, 4252},
 };
 // The cutting outline, dashed.
 constexpr PostalLine AccountPartOutline[] = {
-    {0, 0, 3402, 0, 1},
-    {0, 5670, 3402, 5670, 1},
-    {0, 0, 0, 5670, 1},
-    {3402, 0, 3402, 5670, 1},
+    {0, 0, AccountPartWidth, 0, 1},
+    {0, AccountPartHeight, AccountPartWidth, AccountPartHeight, 1},
+    {0, 0, 0, AccountPartHeight, 1},
+    {AccountPartWidth, 0, AccountPartWidth, AccountPartHeight, 1},
 };
 
 PostalText accountFixed(double x, double y, int lines, double size, bool bold, const QString &text, bool italic = false)
@@ -37,7 +43,8 @@
     return {x, y, lines, 8, false, QString(), v, cut};
 }
 
-// The part below its caption; names take 33 characters, then the rest.
+// The part below its caption; names take at most 33 characters, then the rest (fittedPartTexts
+// breaks a wide name earlier).
 const std::vector<PostalText> &accountPartTexts()
 {
     static const std::vector<PostalText> t = {
@@ -67,7 +74,8 @@
     return t;
 }
 
-// Behind each part: the label, then the title in pieces of 20, 20 and the rest.
+// Behind each part: the label, then the title in pieces of 20, 20 and the rest. The rest stays
+// the last entry: fittedBackTexts continues it on further lines.
 const std::vector<PostalText> &accountBackTexts()
 {
     static const std::vector<PostalText> t = {
@@ -79,13 +87,75 @@
     return t;
 }
 
-void drawAccountPart(Druk &d, const TransferPrintData &data, double x, const QString &caption)
+// As much of the text as fits in the room, measured in the font of its entry.
+QString fitAccountText(Druk &d, const PostalText &t, const QString &text, double room)
+{
+    d.SetFont(t.size, t.bold, false, t.italic);
+    return FitToWidth(DrukCanvas(d), text, room);
+}
+
+// The part's texts with the values kept inside its outline. A name too wide for its first line
+// goes on in the second from the character where the first ends.
+std::vector<PostalText> fittedPartTexts(Druk &d, const TransferPrintData &data)
+{
+    std::vector<PostalText> texts = accountPartTexts();
+    int nameCut = 0;
+    for (PostalText &t : texts) {
+        switch (t.value) {
+        case PV::PayerNameHead:
+        case PV::RecipientNameHead: {
+            const QString head = PostalValueText(t, data);
+            const QString fitted = fitAccountText(d, t, head, AccountPartWidth - t.x);
+            if (fitted.size() < head.size())
+                t.cut = static_cast<int>(fitted.size());
+            nameCut = t.cut;
+            break;
+        }
+        case PV::PayerNameTail:
+        case PV::RecipientNameTail:
+            t.cut = nameCut;
+            [[fallthrough]];
+        case PV::PayerStreet:
+        case PV::PayerCity:
+        case PV::RecipientStreet:
+        case PV::RecipientCity:
+        case PV::RecipientBank:
+            t.text = fitAccountText(d, t, PostalValueText(t, data), AccountPartWidth - t.x);
+            t.value = PV::Fixed;
+            break;
+        default:
+            // The account number stays whole: cut, it would be a wrong number.
+            break;
+        }
+    }
+    return texts;
+}
+
+// The texts of the back, the rest of the title on as many lines as it needs.
+std::vector<PostalText> fittedBackTexts(Druk &d, const TransferPrintData &data)
+{
+    std::vector<PostalText> texts = accountBackTexts();
+    PostalText line = texts.back();
+    texts.pop_back();
+    QString rest = PostalValueText(line, data);
+    line.value = PV::Fixed;
+    do {
+        line.text = fitAccountText(d, line, rest, AccountBackRoom);
+        texts.push_back(line);
+        rest = rest.mid(line.text.size());
+        ++line.lines;
+    } while (!rest.isEmpty() && !line.text.isEmpty());
+    return texts;
+}
+
+void drawAccountPart(Druk &d, const TransferPrintData &data, const std::vector<PostalText> &texts, double x,
+                     const QString &caption)
 {
     DrawPostalLines(d, AccountPartRules, x, 0);
     DrawPostalLines(d, AccountPartOutline, x, 0);
-    PostalText head{0, 100, 0, 8, true, caption, PV::Fixed, 0, 0, PostalAlign::CentreInRoom, 3402, true};
+    PostalText head{0, 100, 0, 8, true, caption, PV::Fixed, 0, 0, PostalAlign::CentreInRoom, AccountPartWidth, true};
     DrawPostalTexts(d, std::span<const PostalText>(&head, 1), x, 0, data);
-    DrawPostalTexts(d, accountPartTexts(), x, 0, data);
+    DrawPostalTexts(d, texts, x, 0, data);
 }
 
 } // namespace
@@ -95,10 +165,11 @@
     d.SwitchOrientation(2);
     d.SetOrigin(200, 200);
     d.SetFont(8, false, false, false);
-    drawAccountPart(d, data, 0, QStringLiteral("Odcinek dla Poczty(Banku)"));
-    drawAccountPart(d, data, 3402, QStringLiteral("Odcinek dla Poczty"));
-    drawAccountPart(d, data, 6804, QStringLiteral("Odcinek dla posiadacza rachunku"));
-    drawAccountPart(d, data, 10206, QStringLiteral("Potwierdzenie dla wpłacającego"));
+    const std::vector<PostalText> partTexts = fittedPartTexts(d, data);
+    drawAccountPart(d, data, partTexts, 0, QStringLiteral("Odcinek dla Poczty(Banku)"));
+    drawAccountPart(d, data, partTexts, AccountPartWidth, QStringLiteral("Odcinek dla Poczty"));
+    drawAccountPart(d, data, partTexts, 2 * AccountPartWidth, QStringLiteral("Odcinek dla posiadacza rachunku"));
+    drawAccountPart(d, data, partTexts, 3 * AccountPartWidth, QStringLiteral("Potwierdzenie dla wpłacającego"));
     if (d.Printout().Session().WydrukCel == common::print::CelDrukarka) {
         // The front goes out as its own job; the back opens a second one, already upright: its
         // bands reach 233 mm down, past the foot of a landscape sheet.
@@ -113,9 +184,9 @@
     }
     forms::MsgBox(QStringLiteral("Przełóż kartkę na drugą stronę i naciśnij dowolny klawisz"),
                   forms::vbOKOnly | forms::vbExclamation, common::ProgramTitle());
+    const std::vector<PostalText> backTexts = fittedBackTexts(d, data);
     for (const int mm : {0, 61, 122, 183})
-        DrawPostalTexts(d, accountBackTexts(), 110 * common::print::TwipsPerMm, (mm + 50) * common::print::TwipsPerMm,
-                        data);
+        DrawPostalTexts(d, backTexts, 110 * common::print::TwipsPerMm, (mm + 50) * common::print::TwipsPerMm, data);
     d.EndPrint();
 }
 
